The UI description tests claim more about unreadable input than they check. The two-roots file holds no template called "view", so finding no view and no attributes for it proves nothing about the refusal. In the odd-values test, the CParamDisplay with an unknown font and a malformed colour could be dropped entirely without any check noticing.

Files refused for a second root or a missing closing root tag should carry a complete "view" template, known to build when the file is sound. The odd display should be checked for its presence, rectangle and font colour, and the odd knob for having no bitmap.

The comment above the broken-files test promises two things for each input: the file fails to parse, and it leaves neither a view nor attributes for "view". The second promise only means something if the file holds a template with that name. The content of tworoots.uidesc is just two empty vstgui-ui-description elements, so asking it for "view" gives nothing whatever the reader did with the file.

That matters because the two promises guard against different mistakes. The result of parse says whether the reader noticed the fault. The absence of a view says whether it threw away what it had read before it noticed. A reader that returned false but kept the first root would pass today, because that first root has nothing to build.

The remedy is to break the file around an intact template. I want a small description whose only content is a complete "view" template of class CViewContainer and size 10, 10. It should come in two parts: the open root with the template, and the same text with the closing tag added. The first part alone is already a broken file, and the second is the sound one from which the two-root files can be made.

With that, tworoots.uidesc becomes the sound description followed by an empty root. Under the present content, a reader that kept the first root after failing would still find no template and pass. Under the new content, the same reader would find "view", hand back attributes and a 10 by 10 container, and fail the test. The mirrored file, with an empty root first and the template in the second, covers a reader that lets a later root replace an earlier one. It also still opens with a self-closed root followed by another root, which is the shape tested today.

The file without its closing root tag earns its place for the same reason. Half of the good description is cut at an arbitrary point, and the deep file never closes its template either. A file that lacks only the last tag has read a whole template by the time the fault appears, so it is the most tempting one to accept by accident. The header of UIDescription says that parse is false for anything not well-formed, and a missing end tag is plainly that.

A test built on a template needs proof that the template is good. If I mistyped it, the three new inputs would again build nothing for the wrong reason. So the unbroken description should be parsed in the same test, and it should give attributes for "view" and a root with the rectangle 0, 0, 10, 10. I use ASSERT_TRUE for the parse, because the later checks have no value if the template itself is unsound.

I leave the other inputs alone. A missing file and an empty file cannot contain a template, and otherroot.uidesc already has one named "view" inside its html element. I considered putting a full description behind the PNG bytes as well, but those bytes stand for a file that is not text at all, and mixing the two would blur what that input is for. The list in the loop has to name the two additional files, and the count in the comment has to go from seven to nine.

The odd-values test has the same weakness in another form. Its file carries two children, a CAnimKnob and a CParamDisplay, and the comment lists an unknown font and a colour with non-hex digits among the values it covers. Both belong to the display, yet the value checks look only at the root's rectangle and the knob's tag, width, sub-pixmap count and minimum. If the builder left the display out because it could not read #zzzzzz, the knob checks would still pass, and drawing the remaining tree would probably succeed too.

So the test should first require two children and then look at the second one. CParamDisplay starts with white text, and a colour that cannot be read should leave that as it is, so I expect kWhiteCColor. This relies on the builder setting the colour only after a successful look-up, which is probably how it works, since CColor::fromString leaves its result unchanged on failure. On the knob, bitmap="nothing" should leave getDrawBackground empty.

The unreadable origin is also only half tested. It sits on the template, next to a size of abc, so the expected result there can only be an empty rectangle, and nothing shows whether a bad origin spoils a good size. Giving the display the origin 1e999, 2 along with its existing size 10, 10 separates the two. UIAttributes::getPointAttribute leaves its point unchanged when a value has the wrong form, so the origin should stay at 0, 0 and the view should cover 0, 0, 10, 10.

I also want the look-ups themselves pinned: no bitmap for "nothing", no font for "nofont", and false for the colour #zzzzzz. They tie each fallback to its cause, because a white font colour says little if #zzzzzz were somehow accepted as a colour. For the font I stop at the look-up and do not state which font the display ends up with. The headers promise a null result for an unknown name, but they do not say what the builder then does with the display's font.

All of this stays within the tests, and the existing expectations on the knob remain as they are. The helper build already returns an owning pointer, so the sound description's view is freed at the end of the test. CParamDisplay is available through the ctextlabel.h header, because CTextLabel derives from it, so no further include is needed.

@@ -56,6 +56,13 @@
 </vstgui-ui-description>
 )";
 
+// A description with nothing but a complete "view" template, without and with its closing tag, so
+// that a test can break the file around the template and leave the template itself intact.
+const std::string kSmallOpenRoot = R"(<vstgui-ui-description>
+  <template name="view" class="CViewContainer" size="10, 10"/>
+)";
+const std::string kSmallDescription = kSmallOpenRoot + "</vstgui-ui-description>\n";
+
 // Null when the template is unknown or its root is not a CViewContainer; otherwise the returned
 // pointer owns the whole tree.
 std::unique_ptr<CViewContainer> build(UIDescription& description, const char* name = "view")
@@ -145,7 +152,8 @@
     EXPECT_EQ(root->getViewAt(CPoint(20, 12), true), nullptr) << "labels let clicks through";
 }
 
-// Seven inputs: no file, half a file, binary bytes, an empty file, a wrong root, two roots, and
+// Nine inputs: no file, half a file, binary bytes, an empty file, a wrong root, a root that is
+// never closed, two roots with the template in the first, two roots with it in the second, and
 // 5000 unclosed nested views. Each must fail to parse and leave neither a view nor attributes for
 // "view".
 TEST(UIDescriptionReading, BrokenOrMissingFilesBuildNothing)
@@ -156,14 +164,29 @@
     folder.write("notxml.uidesc", "\x89PNG\r\n\x1a\n binary junk");
     folder.write("empty.uidesc", "");
     folder.write("otherroot.uidesc", "<html><template name=\"view\" size=\"10, 10\"/></html>");
-    folder.write("tworoots.uidesc", "<vstgui-ui-description/><vstgui-ui-description/>");
+    // These three hold the whole "view" template, so a reader that kept what it had read before
+    // the fault would still have a view to build.
+    folder.write("unclosed.uidesc", kSmallOpenRoot);
+    folder.write("tworoots.uidesc", kSmallDescription + "<vstgui-ui-description/>");
+    folder.write("secondroot.uidesc", "<vstgui-ui-description/>" + kSmallDescription);
+
+    // The template they share is sound: in an unbroken file it parses and builds.
+    folder.write("intact.uidesc", kSmallDescription);
+    UIDescription intact("intact.uidesc");
+    ASSERT_TRUE(intact.parse());
+    EXPECT_TRUE(intact.getViewAttributes("view"));
+    auto intactRoot = build(intact);
+    ASSERT_TRUE(intactRoot);
+    EXPECT_EQ(intactRoot->getViewSize(), CRect(0, 0, 10, 10));
+
     std::string deep = "<vstgui-ui-description><template name=\"view\">";
     for (int i = 0; i < 5000; ++i)
         deep += "<view class=\"CViewContainer\">";
     folder.write("deep.uidesc", deep);
 
     for (const char* name : {"missing.uidesc", "truncated.uidesc", "notxml.uidesc", "empty.uidesc",
-                             "otherroot.uidesc", "tworoots.uidesc", "deep.uidesc"})
+                             "otherroot.uidesc", "unclosed.uidesc", "tworoots.uidesc",
+                             "secondroot.uidesc", "deep.uidesc"})
     {
         UIDescription description(name);
         EXPECT_FALSE(description.parse()) << name;
@@ -174,7 +197,9 @@
 
 // The file parses even though its values are unreadable: a size of "abc", an origin of 1e999, a
 // negative size, negative sub-pixmaps, an unknown tag, font and bitmap, and a colour with non-hex
-// digits.
+// digits. Neither child is dropped for such a value. The display has an unreadable origin beside a
+// good size, which the template's own rectangle cannot tell apart because both of its values are
+// bad.
 TEST(UIDescriptionReading, MissingTemplateOrOddValuesDoNotBreakTheBuild)
 {
     TempResourceFolder folder;
@@ -182,7 +207,8 @@
   <template name="view" size="abc" origin="1e999, 2">
     <view class="CAnimKnob" size="-5, 20" sub-pixmaps="-3" height-of-one-image="0"
           control-tag="NoSuchTag" bitmap="nothing" min-value="x"/>
-    <view class="CParamDisplay" size="10, 10" font="nofont" font-color="#zzzzzz"/>
+    <view class="CParamDisplay" origin="1e999, 2" size="10, 10" font="nofont"
+          font-color="#zzzzzz"/>
   </template>
 </vstgui-ui-description>)");
     UIDescription description("odd.uidesc");
@@ -202,6 +228,19 @@
     EXPECT_EQ(knob->getWidth(), 0);
     EXPECT_EQ(knob->getNumSubPixmaps(), 0);
     EXPECT_EQ(knob->getMin(), 0.f);
+    EXPECT_FALSE(description.getBitmap("nothing"));
+    EXPECT_FALSE(knob->getDrawBackground()) << "an unknown bitmap name leaves the knob without one";
+
+    ASSERT_EQ(root->getNbViews(), 2u) << "an unreadable value does not drop its view";
+    auto* display = dynamic_cast<CParamDisplay*>(root->getView(1));
+    ASSERT_TRUE(display);
+    // The origin falls back to (0, 0) on its own; the readable size is kept.
+    EXPECT_EQ(display->getViewSize(), CRect(0, 0, 10, 10));
+    // Neither the font nor the colour can be found, so the text keeps its default white.
+    EXPECT_FALSE(description.getFont("nofont"));
+    CColor color;
+    EXPECT_FALSE(description.getColor("#zzzzzz", color));
+    EXPECT_EQ(display->getFontColor(), kWhiteCColor);
 
     // Drawing a tree without bitmaps or with empty sizes must not fail either.
     auto image = getPlatformFactory().createOffscreen(10, 10);
